The superlattice subcommand says too little when its input is wrong or odd. A refused `--limits` does not say which range is at fault, and a limit too large for 16 bits can wrap into an accepted one. The `--transform` refusals show neither the point nor the doubled cell. `--limits` given with `--transform` is ignored silently, and so are a whole-number `--point` and rows whose d is the 10000 placeholder. Make the errors name the offending values and report the odd but accepted cases on stderr. Rows on stdout stay as they are.

`RunSuperlattice` receives an `err` stream but leaves the parameter unnamed, so the only diagnostics it can give are exceptions. Those exceptions carry fixed text, except the one that quotes an unknown argument. The user is told a rule and has to work out which of several numbers broke it. Inputs that are legal but probably mistaken produce output with no remark at all.

The `--limits` check is the clearest case. It loops over three ranges and throws the same sentence whichever one fails. For `--limits -6 6 5 -5 0 6` the present message is "--limits: each range must run upwards within -100..100". I want to keep that sentence and continue it with ", but k runs 5 to -5". The loop index already identifies the range, since `k / 2` selects a letter from "hkl".

Quoting the numbers exposes a second problem. Each value is cast to `std::int16_t` before the comparison, so 65536 becomes 0. With `--limits 65536 6 -6 6 0 6` the h range is then tested as 0 to 6 and accepted, unless `IntegerArg` refuses the number first, which still has to be checked. It returns an `int`, so it probably lets the value through. Printing the wrapped values would also make the new message wrong. I therefore hold the six values as `int`, compare them as typed, and narrow them only when they go into the pattern. By then each lies within -100..100 and the cast cannot lose anything. The same input is now refused with "h runs 65536 to 6".

The `--transform` refusal for a point has a misleading corner. It asks for "0 or 0.5 in each place", and 0 0 0 satisfies that wording, yet it is not one of the seven points in `kLatticePoints`. The extended message adds "with 0.5 at least once; got 0 0 0". For `--point 0.25 0 0` it ends in "got 0.25 0 0", which also shows how the number was read.

The doubled cell has two separate failures behind one condition: `DoubledReciprocalCell` returns nothing, or `SetCell` refuses its result. I split them. The first says that the reciprocal cell is degenerate. The second prints the six reciprocal parameters that were refused. A cubic cell with 60 Angstrom edges and the point 0.5 0 0 is a likely example of the second: halving a* gives about 0.0083, and the default lower edge limit in `CUnitCell` is 0.01. Both messages still begin with "the doubled cell is out of range", so anything that looks for that phrase continues to find it.

The accepted cases belong on `err` as notes, because refusing them would break command lines that work today. There are three. `--limits` has no effect with `--transform`, since that branch never uses the pattern. A point with three whole coordinates already belongs to the reciprocal lattice, so its rows are ordinary reflections and not new ones. And `ShiftedReflection` documents d as 10000 when the shifted vector is shorter than 0.0001, which a reader of the table could take for a real spacing.

For the last case I count while writing the rows and print one summary instead of a remark per row. With `--point 0 0 0` and the default ranges there are 13 × 13 × 7 = 1183 rows, and the triple 0 0 0 has no length. The command now gives the same table on stdout, followed on stderr by the whole-number note and "note: d is 10000 in 1 of 1183 rows, where the shifted vector is too short". I considered a verbose switch, but someone who has made one of these mistakes would not know to ask for it. An ordinary point such as 0.5 0 0 triggers neither of these two notes.

Order matters a little. `main()` prints an exception as one line on stderr, so a note written before a later failure would put two lines there. I write the `--limits` note only after the doubled cell has been accepted, and the other two after the table. The exit status stays 0 in every noted case.

Tests should pin down the range letter and numbers in a `--limits` refusal, including one that fails on k or l, and the refusal of 65536. They should check that `--transform` with 0 0 0 quotes the point, and that each note appears on `err` while `out` matches a run without the trigger where such a run exists. A plain run with 0.5 0 0 should leave `err` empty.

@@ -2,8 +2,12 @@
 // [--limits HMIN HMAX KMIN KMAX LMIN LMAX] [--transform]: the spacings of
 // the reflections a lattice point at (X, Y, Z) of the reciprocal lattice
 // adds, one row per index triple (h k l of the shifted vector, then d); with
-// --transform, the doubled cell of that point instead.
+// --transform, the doubled cell of that point instead. Input that is accepted
+// but probably not meant (limits that have no effect, a point the lattice
+// already has, rows without a real spacing) is noted on stderr; the result on
+// stdout is the same with or without a note.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,10 +23,18 @@
 namespace quorlin::cli {
 namespace {
 
-int RunSuperlattice(const Args& args, std::ostream& out, std::ostream& /*err*/) {
+// Three numbers as they are typed after an option: "0.5 0 0".
+std::string TripleText(float x, float y, float z) {
+  return SingleText(x) + ' ' + SingleText(y) + ' ' + SingleText(z);
+}
+
+bool IsWhole(float v) { return v == std::floor(v); }
+
+int RunSuperlattice(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<std::array<float, 6>> cellArgs;
   std::optional<std::array<float, 3>> point;
   CPattern pattern;
+  bool limitsGiven = false;
   bool transform = false;
   ArgReader reader(args);
   while (!reader.Done()) {
@@ -36,13 +48,18 @@
       point = std::array<float, 3>{SingleArg(v[0], "--point"), SingleArg(v[1], "--point"), SingleArg(v[2], "--point")};
     } else if (a == "--limits") {
       const auto words = reader.Values(6, "--limits: expected HMIN HMAX KMIN KMAX LMIN LMAX");
-      std::array<std::int16_t, 6> v{};
-      for (std::size_t k = 0; k < 6; ++k) v[k] = static_cast<std::int16_t>(IntegerArg(words[k], "--limits"));
+      // Checked as typed; narrowed only once they are known to fit.
+      std::array<int, 6> v{};
+      for (std::size_t k = 0; k < 6; ++k) v[k] = IntegerArg(words[k], "--limits");
       for (std::size_t k = 0; k < 6; k += 2)
         if (v[k] > v[k + 1] || v[k] < -100 || v[k + 1] > 100)
-          throw QuorlinError("--limits: each range must run upwards within -100..100");
-      pattern.hmin = v[0], pattern.hmax = v[1], pattern.kmin = v[2], pattern.kmax = v[3];
-      pattern.lmin = v[4], pattern.lmax = v[5];
+          throw QuorlinError("--limits: each range must run upwards within -100..100, but " +
+                             std::string(1, "hkl"[k / 2]) + " runs " + std::to_string(v[k]) + " to " +
+                             std::to_string(v[k + 1]));
+      const auto limit = [&v](std::size_t k) { return static_cast<std::int16_t>(v[k]); };
+      pattern.hmin = limit(0), pattern.hmax = limit(1), pattern.kmin = limit(2), pattern.kmax = limit(3);
+      pattern.lmin = limit(4), pattern.lmax = limit(5);
+      limitsGiven = true;
     } else {
       throw QuorlinError("unknown argument \"" + a + "\"");
     }
@@ -55,18 +72,33 @@
   if (transform) {
     auto lp = FindLatticePoint((*point)[0], (*point)[1], (*point)[2]);
     if (!lp)
-      throw QuorlinError("--point: --transform needs one of the seven cell-doubling points (0 or 0.5 in each place)");
+      throw QuorlinError("--point: --transform needs one of the seven cell-doubling points (0 or 0.5 in each place), "
+                         "with 0.5 at least once; got " + TripleText((*point)[0], (*point)[1], (*point)[2]));
     auto rp = DoubledReciprocalCell(cell, lp->transformation);
+    if (!rp) throw QuorlinError("the doubled cell is out of range: its reciprocal cell is degenerate");
     CUnitCell doubled;
-    if (!rp || !doubled.SetCell(-1, *rp)) throw QuorlinError("the doubled cell is out of range");
+    if (!doubled.SetCell(-1, *rp))
+      throw QuorlinError("the doubled cell is out of range: its reciprocal cell would be " +
+                         TripleText((*rp)[0], (*rp)[1], (*rp)[2]) + ' ' + TripleText((*rp)[3], (*rp)[4], (*rp)[5]));
+    if (limitsGiven) err << "note: --limits has no effect with --transform\n";
     out << "# a b c alpha beta gamma\n";
     for (int i = 0; i < 6; ++i) out << (i ? " " : "") << doubled.CellParameters(i, 1);
     out << '\n';
     return 0;
   }
   out << "# h k l d\n";
-  for (const ShiftedReflection& r : SuperlatticeReflections(cell, pattern, (*point)[0], (*point)[1], (*point)[2]))
-    out << SingleText(r.h) << ' ' << SingleText(r.k) << ' ' << SingleText(r.l) << ' ' << SingleText(r.d) << '\n';
+  std::size_t rows = 0, tooShort = 0;
+  for (const ShiftedReflection& r : SuperlatticeReflections(cell, pattern, (*point)[0], (*point)[1], (*point)[2])) {
+    out << TripleText(r.h, r.k, r.l) << ' ' << SingleText(r.d) << '\n';
+    ++rows;
+    if (r.d == 10000.0f) ++tooShort;  // the stand-in for a vector without a usable length
+  }
+  if (IsWhole((*point)[0]) && IsWhole((*point)[1]) && IsWhole((*point)[2]))
+    err << "note: --point " << TripleText((*point)[0], (*point)[1], (*point)[2])
+        << " is already a point of the reciprocal lattice; the rows are its ordinary reflections\n";
+  if (tooShort > 0)
+    err << "note: d is 10000 in " << tooShort << " of " << rows
+        << " rows, where the shifted vector is too short\n";
   return 0;
 }
 
